When the layout check reports a widget, the finding gives the class and the label or button text, but not what is wrong with it. Too little room, a place outside the dialog and a cut spin box text all read the same. Findings should state each reason that applies, with the actual and wanted sizes where room is short, so a failure can be understood from its message. A test should pin the wording for a label that is too small and one outside the dialog.

The condition in `Cramped` joins four tests with `||`: width below `wanted`, height below `wanted`, `placed` not contained in `inside`, and `textCut`. Once one of them holds, the code builds a string from the class name and the label or button text, and the result of each single test is lost. For a combo box or spin box the quoted text is empty as well, so such a finding amounts to a class name and two quotation marks. Whoever reads the failure has to run the dialog again under a debugger to learn which test fired and by how much.

I keep the tests exactly as they are and only give the size test and the containment test names, `tooSmall` and `outside`, beside the existing `textCut`. The same widgets are therefore reported as before, in the same order. Each reason that holds then adds its own clause to the finding. They are separate `if` statements rather than an `else` chain, because a widget can be squeezed and stick out of the dialog at once, and both facts help. The size clause prints width and height together, since a font change often affects both.

Take a label with the text "squeezed" that has a size of 1 by 1 and, for example, a minimum size hint of 62 by 17. Today its finding is `QLabel "squeezed"`. With the new lines it is `QLabel "squeezed", gets 1x1 of 62x17`. A label with enough room that starts at the right edge of the dialog gives `QLabel "beyond"` today and `QLabel "beyond", lies outside the dialog` afterwards. A spin box that fails only on `textCut` gets `, cuts its text` after its empty quotes.

An alternative is to return a struct with the widget, its sizes and flags. That would need its own printer before gtest could show it usefully, and the result is compared as a list of strings, so a longer string is the smaller step. The longer text cannot disturb `NothingIsCutWithLargerFonts` as long as that test expects no findings at all, which its name suggests.

The new test should work on `Cramped` directly with a plain `QWidget` and three labels, because a check that is expected to find nothing never shows that it can find something. One label gets exactly its minimum size hint and must not appear, one is squeezed to 1 by 1, and one has its full hint but is moved to `dialog.width()`. The expected size is taken from `minimumSizeHint()` at run time, so the test does not depend on the desktop font. The widgets need not be shown: `isVisibleTo` is true for a child that nobody has hidden. I leave the `textCut` clause out of this test, because the inner line edit of an unshown spin box may not have been laid out yet, and its width would be an unreliable thing to assert.

@@ -52,18 +52,35 @@
         // font.
         const bool textCut = qobject_cast<QAbstractSpinBox*>(widget) && edit &&
                              edit->width() < edit->fontMetrics().horizontalAdvance(edit->text());
-        if (widget->width() < wanted.width() || widget->height() < wanted.height() ||
-            !inside.contains(placed) || textCut) {
+        const bool tooSmall =
+            widget->width() < wanted.width() || widget->height() < wanted.height();
+        const bool outside = !inside.contains(placed);
+        if (tooSmall || outside || textCut) {
             const auto* label = qobject_cast<QLabel*>(widget);
             const auto* button = qobject_cast<QAbstractButton*>(widget);
             // Each finding names the class and the label or button text, which is empty for
-            // fields.
-            cramped.push_back(widget->metaObject()->className() + std::string(" \"") +
-                              (label    ? label->text()
-                               : button ? button->text()
-                                        : QString())
-                                  .toStdString() +
-                              "\"");
+            // fields, and then every reason that applies.
+            std::string finding = widget->metaObject()->className() + std::string(" \"") +
+                                  (label    ? label->text()
+                                   : button ? button->text()
+                                            : QString())
+                                      .toStdString() +
+                                  "\"";
+            if (tooSmall) {
+                finding += QStringLiteral(", gets %1x%2 of %3x%4")
+                               .arg(widget->width())
+                               .arg(widget->height())
+                               .arg(wanted.width())
+                               .arg(wanted.height())
+                               .toStdString();
+            }
+            if (outside) {
+                finding += ", lies outside the dialog";
+            }
+            if (textCut) {
+                finding += ", cuts its text";
+            }
+            cramped.push_back(finding);
         }
     }
     return cramped;
@@ -99,6 +116,27 @@
     // Captured when the fixture is built, before the test changes the font.
     QFont original_ = QApplication::font();
 };
+
+// The check itself: a label with enough room is passed over, and a finding says what is wrong.
+TEST_F(EditorLayout, FindingsSayWhatIsWrong) {
+    QWidget dialog;
+    dialog.resize(1000, 400);
+    QLabel fits(QStringLiteral("fits"), &dialog);
+    fits.resize(fits.minimumSizeHint());
+    QLabel squeezed(QStringLiteral("squeezed"), &dialog);
+    squeezed.resize(1, 1);
+    QLabel beyond(QStringLiteral("beyond"), &dialog);
+    beyond.resize(beyond.minimumSizeHint());
+    beyond.move(dialog.width(), 0);
+
+    const QSize wanted = squeezed.minimumSizeHint();
+    const std::vector<std::string> expected = {
+        "QLabel \"squeezed\", gets 1x1 of " + std::to_string(wanted.width()) + "x" +
+            std::to_string(wanted.height()),
+        "QLabel \"beyond\", lies outside the dialog",
+    };
+    EXPECT_EQ(Cramped(dialog), expected);
+}
 
 // Nothing is cut with the desktop's fonts from small to large; the whole suite runs again at
 // 200 % (QT_SCALE_FACTOR=2).
